The updater tests check what the window shows only while an update goes well. When a step fails, they check the reported step and the library's calls, but not the title or the progress bar, so a failed update that showed a programming percentage it never reached would pass unnoticed. Please cover the progress of failing updates, including one that fails after the bar is full, and of an image name that is refused for its length. The tests should also show that progress appears only once the window handles its messages, and that a loader still works after refusing a name.

The fixture's `Run` builds a `THexLoad`, starts it for one file on COM3, waits until it is no longer busy, handles the last progress messages and returns `FailedStep()`. By the time it returns, `host.titles` and `host.bar` hold everything the window was told during that run. The failing-step test ignores both. For each case it compares only the returned step and the list from `Calls()`.

That leaves a real gap, because progress and outcome reach the user by different routes. The header describes the progress as window messages posted by the worker, one kind for steps 1 to 5 and one kind for the library's percentage. The outcome comes from `FailedStep()`. A loader could report `Clear` correctly and still push the bar to 55, and no failing case would object.

What I can safely expect follows from the order of the calls. The first five titles are 1 to 5, and the library's percentage comes from inside its program call. By default that percentage is 50, which probably shows as 52.5 in the title and 55 on the bar, as in a successful update. If an update stops before programming, its titles must therefore be a leading part of 1 to 5, and 52.5 must be absent.

I do not want to claim more than that. The exact title at which an update stops when `Init` or `Clear` fails depends on whether the loader posts a step before or after the matching library call, and these tests do not settle that. So I express the expectation as a range: the window showed at least `fewest` and at most `most` of the six titles, in the right order, with the bar where the last shown title puts it.

The ranges per case are then easy to justify. `Init` and `Clear` get 0 to 5, because the library never programs. `Program` gets 5 to 6: all five steps precede the programming, but whether the library still reports a percentage before it fails is its own business. `MakeValid` and `ExitAndStartApplication` come after a finished programming, so they get exactly 6.

An alternative would be to write a full title list into every case, as the successful progress checks do. That reads nicely, but for the early failures it would pin a detail I would have to guess. Another option is a bare check that no title exceeds 5, but that would miss titles in the wrong order and a bar that disagrees with them. The helper `ExpectShown` with two bounds sits between the two and keeps the known values in one place.

One thing has to change first. The failing-step loop uses a single `host` for all its cases, so titles pile up from run to run. Under the present lines, the last two cases alone would leave twelve titles, six from `MakeValid` and six from `ExitAndStartApplication`, and the bar would start the second run wherever the first one left it. I clear the titles and set the bar back to 0 at the start of every run made through the fixture, so each check concerns one update only.

As an example, take the `Clear` case with a hypothetical loader that posts the library's percentage although `Clear` failed, so that the titles become 1, 2, 3, 4, 5 and 52.5. The present lines compare `HexLoadStep::Clear` and the four calls ending in `Deinit`, and the case passes. With the new lines, six titles exceed the upper bound of 5, and the case fails with the name `Clear` in its trace.

The boot-loader check deserves the same treatment. That test already pins the two `IsBTLActive` calls and the pause between them. Asking twice is still a failure before programming, so the range is again 0 to 5. It also makes sure that the second question does not show up as an additional or repeated title.

A failure after the bar has run to its end is the case where the window is most misleading. With `STANDIN_PROGRESS` set to "0,100" and `MakeValid` failing, the titles should be 1, 2, 3, 4, 5, 5 and 100 and the bar should stand at 105, while the outcome is still `HexLoadStep::MakeValid`. A separate test pins this, because the values differ from the default progress that the helper knows.

The way the progress reaches the window is worth a test of its own. `Run` waits through `RunUntil`, which handles messages while it waits, so it cannot tell a posted message from a direct call out of the worker. The new test waits with `platform::SleepFor` until the loader is idle and expects an empty title list and a bar at 0. Then it handles the messages once and expects all six titles. The wait is bounded at 12000 rounds of 5 ms, so a stuck worker fails the test after about a minute rather than hanging in the loop.

The refused file name is the last gap. Today an 80-character name is checked for `HexLoadStep::FileName`, for a loader that is not busy and for a library that was never called. I add that the window shows nothing either, after handling its messages so that a stray post would be seen. The same loader then gets the ordinary name `FW_M16.MOT` and must finish with `HexLoadStep::None`, the right name in the program call and the whole progress. This shows that neither the refusal nor the long name sticks.

To run a loader that already exists, the fixture needs the body of `Run` under another name. I split it so that `Run` builds the loader and `RunOn` drives the one it is given. `Run` keeps its signature and its result, so existing uses stay as they are. I do not extend this to several complete updates on one loader, because that is a separate question from what the window shows.

All checks that exist today stay in place, and nothing outside the tests changes. The comment at the top of the tests and the one above `Run` are adjusted, because the first should mention failed updates and the second also described `Calls()`, which now gets its own comment. I expect the current loader to pass all of this, since each expectation rests on the call order and on progress values the tests already rely on, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // THexLoad against the stand-in updater library: the call order, the failing steps and how
-// they are reported, the progress on the window's thread, and the entry-point lookup.
+// they are reported, the progress on the window's thread (of a failed update too), and the
+// entry-point lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,15 +39,38 @@
     fs::remove_all(host.folder, ec);
   }
 
-  // One sequence for the file on COM3; the calls the library saw, without their times.
+  // One sequence for the file on COM3, by a loader of its own.
   HexLoadStep Run(const std::string& file = "FW_M16.MOT") {
     THexLoad t(true, host.Context());
+    return RunOn(t, file);
+  }
+  // The same by the loader given; the window's progress is that of this run alone.
+  HexLoadStep RunOn(THexLoad& t, const std::string& file = "FW_M16.MOT") {
     EXPECT_TRUE(t.IsLoaded());
+    ClearShown();
     t.Start(file.c_str(), 3);
     EXPECT_TRUE(host.app.RunUntil([&t] { return !t.IsBusy(); }, 60000));
     host.app.ProcessMessages();  // the last progress messages
     return t.FailedStep();
   }
+  void ClearShown() {
+    host.titles.clear();
+    host.bar->SetPosition(0);
+  }
+  // The window showed the beginning of a whole update's progress: at least fewest and at most
+  // most of its six titles (the five steps, then the library's 50 %), and the bar agrees.
+  void ExpectShown(std::size_t fewest, std::size_t most) {
+    std::vector<float> titles = {1, 2, 3, 4, 5, 52.5f};
+    const std::vector<int> bars = {0, 1, 2, 3, 4, 5, 55};  // by the number of titles shown
+    const std::size_t shown = host.titles.size();
+    EXPECT_GE(shown, fewest);
+    ASSERT_LE(shown, most);
+    ASSERT_LE(shown, titles.size());
+    titles.resize(shown);
+    EXPECT_EQ(host.titles, titles);
+    EXPECT_EQ(host.bar->Position(), bars[shown]);
+  }
+  // The calls the library saw, without their times.
   std::vector<std::string> Calls(std::vector<long long>* times = nullptr) {
     std::ifstream in(log);
     std::vector<std::string> calls;
@@ -85,6 +109,7 @@
   ASSERT_EQ(times.size(), 4u);
   EXPECT_GE(times[2] - times[1], 200);
   EXPECT_LT(times[2] - times[1], 2000);
+  ExpectShown(0, 5);  // nothing was programmed, so no percentage of the library
 }
 
 // Each failing step skips the rest but still ends the connection, and is the outcome.
@@ -93,18 +118,25 @@
     const char* fail;
     HexLoadStep step;
     std::vector<std::string> calls;
+    std::size_t fewestShown, mostShown;  // of the progress titles (ExpectShown)
   } cases[] = {
-      {"Init", HexLoadStep::Init, {"Init 3", "Deinit"}},
-      {"Clear", HexLoadStep::Clear, {"Init 3", "IsBTLActive", "Clear", "Deinit"}},
-      {"Program", HexLoadStep::Program, {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "Deinit"}},
+      // Before the programming there are steps to show, but no percentage of the library.
+      {"Init", HexLoadStep::Init, {"Init 3", "Deinit"}, 0, 5},
+      {"Clear", HexLoadStep::Clear, {"Init 3", "IsBTLActive", "Clear", "Deinit"}, 0, 5},
+      // All five steps are shown; the library may or may not report before it fails.
+      {"Program", HexLoadStep::Program, {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "Deinit"}, 5, 6},
       // The application is started even so; the unmarked image is still a failure.
       {"MakeValid",
        HexLoadStep::MakeValid,
-       {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "MakeValid", "ExitAndStartApplication", "Deinit"}},
+       {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "MakeValid", "ExitAndStartApplication", "Deinit"},
+       6,
+       6},
       // Its start is the session's to see: no failure of the update.
       {"ExitAndStartApplication",
        HexLoadStep::None,
-       {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "MakeValid", "ExitAndStartApplication", "Deinit"}},
+       {"Init 3", "IsBTLActive", "Clear", "Program FW_M16.MOT 0", "MakeValid", "ExitAndStartApplication", "Deinit"},
+       6,
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -112,6 +144,7 @@
     setenv("STANDIN_FAIL", c.fail, 1);
     EXPECT_EQ(Run(), c.step);
     EXPECT_EQ(Calls(), c.calls);
+    ExpectShown(c.fewestShown, c.mostShown);
   }
   EXPECT_EQ(loaders::HexLoadStepText(HexLoadStep::BootLoaderCheck), "M16Upd_IsBTLActive");
 }
@@ -121,6 +154,28 @@
   EXPECT_EQ(Run(), HexLoadStep::None);
   EXPECT_EQ(host.titles, (std::vector<float>{1, 2, 3, 4, 5, 5, 100}));
   EXPECT_EQ(host.bar->Position(), 105);
+}
+
+// The bar at its end says that the image was sent, not that the update succeeded.
+TEST_F(HexLoadTest, FailureAfterFullProgressIsStillReported) {
+  setenv("STANDIN_PROGRESS", "0,100", 1);
+  setenv("STANDIN_FAIL", "MakeValid", 1);
+  EXPECT_EQ(Run(), HexLoadStep::MakeValid);
+  EXPECT_EQ(host.titles, (std::vector<float>{1, 2, 3, 4, 5, 5, 100}));
+  EXPECT_EQ(host.bar->Position(), 105);
+}
+
+// The worker only posts its progress: nothing shows before the window handles its messages.
+TEST_F(HexLoadTest, ProgressWaitsForTheWindowsThread) {
+  THexLoad t(true, host.Context());
+  ASSERT_TRUE(t.IsLoaded());
+  t.Start("FW_M16.MOT", 3);
+  for (int i = 0; i < 12000 && t.IsBusy(); ++i) platform::SleepFor(5);
+  ASSERT_FALSE(t.IsBusy());
+  EXPECT_EQ(t.FailedStep(), HexLoadStep::None);
+  ExpectShown(0, 0);
+  host.app.ProcessMessages();
+  ExpectShown(6, 6);
 }
 
 // The library's buffer holds 79 characters: a longer name is not cut to another file.
@@ -130,10 +185,17 @@
   EXPECT_EQ(Calls()[3], "Program " + longest + " 0");
   fs::remove(log);
   THexLoad t(true, host.Context());
+  ClearShown();
   t.Start(std::string(80, 'A').c_str(), 3);
   EXPECT_FALSE(t.IsBusy());
   EXPECT_EQ(t.FailedStep(), HexLoadStep::FileName);
   EXPECT_FALSE(fs::exists(log));
+  host.app.ProcessMessages();
+  ExpectShown(0, 0);
+  // The refusal does not stick: the same loader then takes a name that fits.
+  EXPECT_EQ(RunOn(t), HexLoadStep::None);
+  EXPECT_EQ(Calls()[3], "Program FW_M16.MOT 0");
+  ExpectShown(6, 6);
 }
 
 TEST_F(HexLoadTest, NoLibraryInThePackageFolder) {
